Tidy up how the shared window parts are built. Panels, panes and splitters each spell out the same object name conversion. The pane window layout also writes the same splitter arrangement twice, where the left side keeps its width and the right side takes the rest. The chart's starting width is a separate subtraction that has to agree with the outer splitter's. A later adjustment could easily reach one copy and miss the other. State each of these rules once, and keep the public functions, object names, handle widths, starting sizes and resize behaviour exactly as they are.

I start with LayOutPaneWindow, because that is where the repetition costs most. It builds the splitter named Splitter3 for the report and the chart, and later the splitter named Splitter1 for the series panel and the right-hand column. Both go through the same steps: a horizontal MakeSplitter call, two addWidget calls, stretch factor 0 for index 0, stretch factor 1 for index 1, and a setSizes call with two numbers.

The two blocks differ only in name, handle width, the widgets and the widths. The rule behind them is the same: the left widget starts at a given width and keeps it as the window grows, and the right widget gets whatever remains. Today only the first block has a comment explaining the stretch factors, so a reader of the second block has to notice that it follows the same rule.

The sizes repeat a calculation as well. The outer splitter gives its right side widths.window - widths.seriesPanel. The inner splitter gives the chart widths.window - widths.seriesPanel - widths.report, which is that same right-hand width less the report. Nothing in the code says that the first part of the longer expression is the width of the right column, and the two expressions have to be kept in agreement by hand.

The second repetition is smaller. MakePanel, SetUpPane and MakeSplitter each call setObjectName with QString::fromLatin1(name) on the object they work on. The conversion is trivial, but it is one decision written in three places. MakePane and MakeSeriesPane also each construct their widget with the parent and pass it with the name to SetUpPane, so their bodies differ only in the type.

For the splitters I want one local function that takes the name, the handle width, the left widget with its width, the right widget, and the total width. It calls MakeSplitter, adds the two widgets, sets the stretch factors, and sizes the right side as the total less the left. I call it SplitSideBySide and put it in an unnamed namespace directly above LayOutPaneWindow, since that function is its only user.

One alternative is to widen MakeSplitter itself so that it accepts the widgets and widths. I decide against that. MakeSplitter is declared in the header, and both the main form and the ODN form call it with just an orientation, a name and a handle width to get an empty splitter. Changing its signature would reach beyond this file for no benefit, so the new function sits on top of it and leaves it as the general building block.

Another alternative is a loop over a small table of splitter descriptions inside LayOutPaneWindow. That does not fit, because the inner splitter has to be placed in the right column's layout between the two constructions. Two calls to one function keep that sequence readable, and they also keep the order in which widgets are given their parents: report and chart first, then the button row and the inner splitter, then the series panel and the right column. I keep that order on purpose, since reparenting can affect keyboard focus order in Qt.

With the total width as a parameter, the arithmetic becomes easier to follow. LayOutPaneWindow computes rightWidth as widths.window - widths.seriesPanel and passes it as the total of the inner splitter, whose left width is widths.report. The outer splitter gets widths.window as its total and widths.seriesPanel as its left width.

Take a window of 900, a series panel of 200 and a report of 300. The present code passes {300, 900 - 200 - 300}, which is {300, 400}, to the inner splitter and {200, 700} to the outer one. In the new code rightWidth is 700, so the inner splitter gets {300, 700 - 300}, again {300, 400}, and the outer one gets {200, 900 - 200}, again {200, 700}.

A narrower window shows the same agreement. With 640, 150 and 250, both versions give {250, 240} for the report and chart and {150, 490} for the panel and the right column. If the panel and the report together are wider than the window, the chart's number goes negative in both versions, because integer subtraction from left to right produces the same value either way. I leave that case alone, since handling it would be a change of behaviour and the analysis and extension forms pass fixed design widths.

For the names, a small template called Named sets the object name and returns the widget with its own pointer type. That lets the name be given in the same expression that constructs the widget. The template matters because MakePanel goes on to call setFrameStyle on a QFrame and MakeSplitter calls setHandleWidth on a QSplitter, so a helper returning a plain QWidget pointer would force casts. I wrap an already constructed widget rather than construct it inside Named, because QSplitter is built from an orientation while the others are built from a parent.

The panes do share a constructor shape, so SetUpPane becomes NewPane, which constructs the requested type from the parent, names it and applies the wrapping and scroll bar settings. MakePane asks for a QPlainTextEdit and MakeSeriesPane for a SeriesPane, and each keeps its return type. The comment about why it is a template still holds. Named has to be defined before its first use, so MakePanel moves below the unnamed namespace that holds these two templates, with its signature and its frame style untouched.

The comments need some care. The explanation of the stretch factors belongs with SplitSideBySide, where it now covers both splitters. The worked example with 900, 200 and 300 stays in LayOutPaneWindow next to rightWidth, with the intermediate 700 spelled out. The comment at the top of the file describes the nesting of the two splitters, so I have it also say that the left side keeps its width in both of them.

A test of this should call LayOutPaneWindow with simple widgets and find Splitter1 and Splitter3 by object name. It should check handle widths of 3 and 4, the order of the two widgets in each splitter, and that childrenCollapsible is false. After the window is shown and widened, the series panel and the report should keep their widths while the chart grows. I would not compare sizes() with the raw numbers above, because the handles and the margins of the right column take a few pixels. A shorter check can confirm that MakePanel, MakePane and MakeSeriesPane return widgets with the requested object name and parent.

@@ -3,8 +3,9 @@
  * both scroll bars always shown, bold report panes, splitters whose children cannot collapse, and
  * the layout of a pane window. That layout nests two horizontal splitters. The outer one puts the
  * series panel beside a right-hand column, and that column stacks a button row over an inner
- * splitter of report and chart. The dialog face uses the same family as the application setup, and
- * tab stops are measured in widths of the digit zero.
+ * splitter of report and chart. In both splitters the left side keeps its width as the window
+ * grows. The dialog face uses the same family as the application setup, and tab stops are measured
+ * in widths of the digit zero.
  */
 #include "series/ui/form_parts.h"
 
@@ -23,21 +24,21 @@
 
 namespace aqualen::ui {
 
-QFrame* MakePanel(QWidget* parent, const char* name, QFrame::Shadow shadow)
+namespace {
+
+// Gives a widget its object name and hands it back as its own type, so that a widget can be named
+// in the expression that constructs it.
+template <typename Widget> Widget* Named(Widget* widget, const char* name)
 {
-    auto* panel = new QFrame(parent);
-    panel->setObjectName(QString::fromLatin1(name));
-    panel->setFrameStyle(QFrame::Panel | shadow);
-    return panel;
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
 }
-
-namespace {
 
 // A template, so the same settings apply to plain editors and to SeriesPane, and each caller gets
 // back its own pointer type.
-template <typename Pane> Pane* SetUpPane(Pane* pane, const char* name)
+template <typename Pane> Pane* NewPane(QWidget* parent, const char* name)
 {
-    pane->setObjectName(QString::fromLatin1(name));
+    auto* pane = Named(new Pane(parent), name);
     pane->setLineWrapMode(QPlainTextEdit::NoWrap);
     pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -46,14 +47,21 @@
 
 } // namespace
 
+QFrame* MakePanel(QWidget* parent, const char* name, QFrame::Shadow shadow)
+{
+    auto* panel = Named(new QFrame(parent), name);
+    panel->setFrameStyle(QFrame::Panel | shadow);
+    return panel;
+}
+
 QPlainTextEdit* MakePane(QWidget* parent, const char* name)
 {
-    return SetUpPane(new QPlainTextEdit(parent), name);
+    return NewPane<QPlainTextEdit>(parent, name);
 }
 
 SeriesPane* MakeSeriesPane(QWidget* parent, const char* name)
 {
-    return SetUpPane(new SeriesPane(parent), name);
+    return NewPane<SeriesPane>(parent, name);
 }
 
 QPlainTextEdit* MakeReportPane(QWidget* parent, const char* name)
@@ -84,8 +92,7 @@
 
 QSplitter* MakeSplitter(Qt::Orientation orientation, const char* name, int handleWidth)
 {
-    auto* splitter = new QSplitter(orientation);
-    splitter->setObjectName(QString::fromLatin1(name));
+    auto* splitter = Named(new QSplitter(orientation), name);
     splitter->setHandleWidth(handleWidth);
     splitter->setChildrenCollapsible(false);
     return splitter;
@@ -104,19 +111,31 @@
     pane.document()->setDefaultTextOption(option);
 }
 
+namespace {
+
+// Two widgets side by side in a horizontal splitter designed `width` pixels wide. The left one
+// starts at `leftWidth` and the right one with the rest. When the splitter is resized, the extra
+// width goes to the right one (stretch 1) rather than to the left one (stretch 0).
+QSplitter* SplitSideBySide(const char* name, int handleWidth, QWidget* left, int leftWidth, QWidget* right, int width)
+{
+    QSplitter* splitter = MakeSplitter(Qt::Horizontal, name, handleWidth);
+    splitter->addWidget(left);
+    splitter->addWidget(right);
+    splitter->setStretchFactor(0, 0);
+    splitter->setStretchFactor(1, 1);
+    splitter->setSizes({leftWidth, width - leftWidth});
+    return splitter;
+}
+
+} // namespace
+
 void LayOutPaneWindow(QWidget& window, QWidget* seriesPanel, QWidget* right, QWidget* buttons, QWidget* report,
                       QWidget* chart, const PaneLayoutWidths& widths)
 {
-    QSplitter* output = MakeSplitter(Qt::Horizontal, "Splitter3", 4);
-    output->addWidget(report);
-    output->addWidget(chart);
-    // When the splitter is resized, the extra width goes to the chart (stretch 1) rather than to
-    // the report (stretch 0).
-    output->setStretchFactor(0, 0);
-    output->setStretchFactor(1, 1);
-    // The chart starts with the window width left after the series panel and the report: a window
-    // of 900, a panel of 200 and a report of 300 give it 400.
-    output->setSizes({widths.report, widths.window - widths.seriesPanel - widths.report});
+    // The report and the chart share the width the series panel leaves: a window of 900 and a
+    // panel of 200 leave 700, of which a report of 300 leaves the chart 400.
+    const int rightWidth = widths.window - widths.seriesPanel;
+    QSplitter* output = SplitSideBySide("Splitter3", 4, report, widths.report, chart, rightWidth);
 
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(1, 1, 1, 1);
@@ -124,12 +143,7 @@
     rightLayout->addWidget(buttons);
     rightLayout->addWidget(output, 1);
 
-    QSplitter* split = MakeSplitter(Qt::Horizontal, "Splitter1", 3);
-    split->addWidget(seriesPanel);
-    split->addWidget(right);
-    split->setStretchFactor(0, 0);
-    split->setStretchFactor(1, 1);
-    split->setSizes({widths.seriesPanel, widths.window - widths.seriesPanel});
+    QSplitter* split = SplitSideBySide("Splitter1", 3, seriesPanel, widths.seriesPanel, right, widths.window);
     auto* layout = new QHBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(split);
